The report that `--init-server` gives after a successful run can misname the server or the journal's version. If the server's description contains a percent sign followed by a digit, as a database name may, the report can show a version number inside that name, or leave a raw `%2` or `%3` where a version belongs. Whoever looks after the server relies on this text to know which database was set up and which version it now has. All three success reports should show the description unaltered and the correct versions. The wording for ordinary addresses should not change.

After a successful setup, the function chooses one of three reports by comparing `from` with `current`: already up to date, created, or upgraded. Each report is a `QStringLiteral` with `%1` for `address.description()` and higher-numbered markers for the versions. The values go in through chained `arg()` calls, first the description and then one integer per call.

The chaining is the cause. Each single-value `arg()` call searches the whole string it is called on and replaces every occurrence of the lowest-numbered marker. By the time the versions are inserted, that string already contains the description, so Qt cannot tell a marker in the template from the same characters in a database name. The description covers host, port, database, user or service, and a database or user name in PostgreSQL may well contain a percent sign followed by a digit.

Suppose the description is `journal%2`, and both `from` and `current` are 2. The first call gives "Журнал на сервере (journal%2) уже версии %2: ничего не изменено." The second call replaces both occurrences of `%2`, so the report names `journal2`, which is a different database. A description of `results%1` is worse when `from` is 1 and `current` is 2. The value of `from` lands inside the name, `current` takes the place of `%2`, and the report reads "(results1) обновлён с версии 2 до версии %3." The name and the starting version are both wrong, and the final version is missing.

The overload of `arg()` that takes several strings solves this directly. It finds the markers in the template once and inserts all the values in the same pass, so it never searches the inserted text. It accepts strings only, hence the versions have to go through `QString::number()`, which gives the same plain decimal digits as `arg(int)` does for these markers. With that, the first example yields "(journal%2) уже версии 2", and the second yields "(results%1) обновлён с версии 1 до версии 2." I could instead insert the versions first and the description last, but that would be correct only as long as nobody reorders the calls. Escaping percent signs in the description is no better, because `QString::arg()` has no escape sequence for them.

All three reports share the hazard, so I want the rule stated once, next to all of them. I am moving the wording into a file-local function, `setupReport()`, which takes the description and the two version numbers. It tests the conditions in the present order: equality with `current` first, then 0, then the upgrade. The command function then has a single assignment to `*report`. The comment on `from` says that the report below reads 0 as a journal that did not exist yet, so it has to point to the new function, and the comment at the top of the file can state that the description appears unaltered.

The hint about the group columns stays where it is. It is appended with `+=` after the report is complete, no `arg()` call follows it, and its condition still uses `from` and `current`. The signature, the exit codes and the use of `report` also stay the same, so the call in the command program, which passes the address and the two output strings, needs no change. The failure messages are a separate matter: they insert only strings, probably in a single call already, so I leave them alone.

A test should pin down the three outcomes with a database name that contains `%1` and another that contains `%2`, and check that the name appears whole and that each version is in its proper position. The upgrade also deserves a name with `%3`, since only that template has a third marker, and today the value of `current` would replace it in both places. An ordinary name should give exactly the present text. Because `setupReport()` is local to the file, these checks have to go through `runInitServerCommand()` and therefore need a PostgreSQL server whose database can be given such a name.

@@ -1,8 +1,9 @@
 /*
  * Sets up the journal on a PostgreSQL server: it reads the address, connects, has
  * ServerSchema::initialize() create or upgrade the layout, and words a report. The version found
- * before and the program's current one decide what the report says. A run that succeeds fills in
- * the report, and one that fails fills in the error.
+ * before and the program's current one decide what the report says, and the server's description
+ * stands in it unaltered. A run that succeeds fills in the report, and one that fails fills in
+ * the error.
  */
 #include "app/InitServerCommand.h"
 
@@ -12,6 +13,26 @@
 #include "server/ServerSchema.h"
 
 #include <QSqlDatabase>
+
+namespace {
+
+// Words what a successful setup did. `from` is the version found before it, 0 for a journal that
+// did not exist yet. A database or user name may hold a percent sign and a digit, which a further
+// arg() could take for a place marker, so each wording gets all its values in one call: that one
+// does not look for markers inside the values.
+QString setupReport(const QString& server, int from, int current)
+{
+    const QString version = QString::number(current);
+    if (from == current)
+        return QStringLiteral("Журнал на сервере (%1) уже версии %2: ничего не изменено.")
+            .arg(server, version);
+    if (from == 0)
+        return QStringLiteral("Журнал на сервере (%1) создан, версия %2.").arg(server, version);
+    return QStringLiteral("Журнал на сервере (%1) обновлён с версии %2 до версии %3.")
+        .arg(server, QString::number(from), version);
+}
+
+} // namespace
 
 int runInitServerCommand(const QString& text, QString* report, QString* error)
 {
@@ -30,8 +51,8 @@
         return ExitCode::Failed;
     }
     QSqlDatabase database = server.connection->database();
-    // Receives the version found before the setup. The report below reads 0 as a journal that did
-    // not exist yet.
+    // Receives the version found before the setup; setupReport() reads 0 as a journal that did not
+    // exist yet.
     int from = 0;
     if (const ServerError failed = ServerSchema::initialize(database, &from); !failed.ok()) {
         *error = QStringLiteral("Журнал на сервере (%1) не создан и не изменён: %2.")
@@ -39,19 +60,7 @@
         return ExitCode::Failed;
     }
     const int current = ServerSchema::currentVersion();
-    if (from == current)
-        *report = QStringLiteral("Журнал на сервере (%1) уже версии %2: ничего не изменено.")
-                      .arg(address.description())
-                      .arg(current);
-    else if (from == 0)
-        *report = QStringLiteral("Журнал на сервере (%1) создан, версия %2.")
-                      .arg(address.description())
-                      .arg(current);
-    else
-        *report = QStringLiteral("Журнал на сервере (%1) обновлён с версии %2 до версии %3.")
-                      .arg(address.description())
-                      .arg(from)
-                      .arg(current);
+    *report = setupReport(address.description(), from, current);
     // The layout that brought groups added the columns a change of group writes; no grant made
     // before it covers them, so the role that changes groups cannot until it is given this one.
     constexpr int groupsVersion = 2;
